The skin pack tests for the OS lists are meant to prove that every picture the lists ask for is in the program's own pack and draws. Three pictures escape them today: the category list's hover mark, and the flat image list's icons for Windows 11 entries and for entries that belong to none of the known systems. If one of these went missing from the pack, the tests would still pass and users would see a blank spot. Please cover these three as well, and keep every existing check.

The category test ends once it has probed the unavailable badge, the collapsed arrow and the selected mark, and has saved its capture. The mouse never goes over the list in those lines, so the mark of a hovered entry is never asked for. The list class does own a separate picture for it, `m_markHover`, next to `m_markSelected`. A picture is decoded only when it is first drawn, so one that no test draws can be absent without anything noticing.

The image list has a similar gap. Its three rows use the ids `Orig_Win10`, `Orig_Win10` and `Lite_Win7`, while the class holds a default icon and three system icons. With the present rows, the Windows 11 icon and the default icon are never requested. If either one vanished from the pack, the result would be the same as now: the probes of the three rows pass.

For the hover mark I continue in the category test after its capture, because the Win11 header is already open there and its entry sits at y 70. The entry has to be deselected first, since a selected row probably shows the selected mark rather than the hover one. So I set `m_nSelected` to -1, rebuild, move the mouse to (300, 110) and wait until `GetHotRow()` is 1, which is the entry's display position below the header at 0. Doing this after `SavePng` keeps the saved picture showing the selected state.

The existing image test has no space for two more rows, as its three rows of 70 pixels already fill a list 210 pixels high. Enlarging that list would push it into the USB list below, and scrolling would spoil the plain row positions. A separate test with a 280-pixel list holds four rows exactly: Windows 11, 10, 7 and an id that names no known system. Repeating 10 and 7 costs little and puts the whole icon set in one capture. Both tests then build the same kind of row, so I move that construction into a fixture helper, `AddImageRow`, which still takes the badge for the existing rows and defaults it to 0.

The remaining question is where to probe. `ExpectPicture` reads a single pixel, which is fine for pictures whose opaque places are known. I do not know that the Windows 11 icon, the default icon or the hover mark is opaque at one exact point, and a logo may well have a clear gap in the middle. A single unlucky pixel would then report a missing picture that is in fact drawn. `ExpectPictureAround` therefore reads a 5 by 5 grid, 4 pixels apart, and is satisfied by any point that differs from the fill. An absent picture still fails, because all 25 points then show the fill.

Take the row with id `Orig_Other` at index 3. It covers y 210 to 280, and the probe is centred on (44, 236), so the grid reads x 36 to 52 and y 228 to 244. If the default icon is absent, each of those points is white and the test fails with that position in its message. Under the present rows, no such entry exists and the absence goes unseen.

The fill colour matters for the hover check. `kHot` is 0xFFE3D2 and `kSelected` is 0xFFE3C5, so they differ by 13 in one channel, just over the tolerance of 12. A row still painted white would also count as different from `kHot`, which is why the test waits for the hot row and the helper pumps messages for 50 ms before reading, so that the repaint happens first.

I place the hover probe at `right - 195`, 18 pixels into the entry, where the selected mark is already probed. The two marks probably share that box, and the grid tolerates a small difference in their shapes. The new image test also checks that four rows are listed before it looks at any icon, so a row that failed to list is reported as such and not as a missing picture.

@@ -26,6 +26,30 @@
     std::unique_ptr<CMyOsCatListbox> catList{new CMyOsCatListbox};
     std::unique_ptr<CMyOsListbox> osList{new CMyOsListbox};
     std::unique_ptr<CMyUsbOsListbox> usbList{new CMyUsbOsListbox};
+
+    // Appends a row of the OS choice page's height to osList, for the next RebuildList.
+    void AddImageRow(const wchar_t* id, int catIndex, int badge = 0)
+    {
+        OSLIST_ITEM* row = new OSLIST_ITEM;
+        row->nHeight = 70;
+        row->pEntry = cat.Entry(id, 0x80, badge);
+        row->nCatIndex = catIndex;
+        osList->AddItem(row);
+    }
+
+    // As ExpectPicture, but any point of a 5 by 5 grid around (x, y) will do: a picture may be
+    // clear at a single point.
+    void ExpectPictureAround(HWND hWnd, int x, int y, COLORREF fill, const char* what)
+    {
+        uitest::PumpFor(50);
+        for (int n = 0; n < 25; ++n)
+        {
+            const COLORREF seen = uitest::ScreenPixel(hWnd, x - 8 + n % 5 * 4, y - 8 + n / 5 * 4);
+            if (!uitest::SameColour(seen, fill, 12))
+                return;
+        }
+        ADD_FAILURE() << what << " around (" << x << ", " << y << ") shows only the fill";
+    }
 };
 
 TEST_F(OsListSkinTest, CategoryListDrawsEveryPicture)
@@ -58,6 +82,12 @@
     ExpectPicture(h, right - 40, 233 + 42, kWhite, "collapsed arrow");
     ExpectPicture(h, right - 195, 70 + 18, kSelected, "selected mark");
     uitest::SavePng(h);
+    // Hover mark: on the entry under the mouse, with nothing selected any more.
+    catList->m_nSelected = -1;
+    catList->RebuildList();
+    ASSERT_TRUE(uitest::MoveMouseToClient(h, 300, 70 + 40));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return catList->GetHotRow() == 1; }));
+    ExpectPictureAround(h, right - 195, 70 + 18, kHot, "hover mark");
 }
 
 TEST_F(OsListSkinTest, ImageListsDrawEveryPicture)
@@ -69,13 +99,7 @@
     // One row for each look: corner badge, unavailable, and a plain row that is selected below.
     const int badges[3] = {1, 2, 0};
     for (int n = 0; n < 3; ++n)
-    {
-        OSLIST_ITEM* row = new OSLIST_ITEM;
-        row->nHeight = 70;
-        row->pEntry = cat.Entry(n == 2 ? L"Lite_Win7" : L"Orig_Win10", 0x80, badges[n]);
-        row->nCatIndex = n;
-        osList->AddItem(row);
-    }
+        AddImageRow(n == 2 ? L"Lite_Win7" : L"Orig_Win10", n, badges[n]);
     for (int n = 0; n < 2; ++n)
     {
         USBOSLIST_ITEM* row = new USBOSLIST_ITEM;
@@ -106,4 +130,18 @@
     uitest::SavePng(host.m_hWnd);
 }
 
+TEST_F(OsListSkinTest, ImageListDrawsEveryEntryIcon)
+{
+    // One row for each system with an icon of its own, and one that gets the default icon.
+    const wchar_t* const ids[4] = {L"Orig_Win11", L"Orig_Win10", L"Orig_Win7", L"Orig_Other"};
+    ASSERT_TRUE(osList->Create(&host, CRect(0, 0, 630, 280), 501));
+    for (int n = 0; n < 4; ++n)
+        AddImageRow(ids[n], n);
+    osList->RebuildList();
+    ASSERT_EQ(osList->GetDisplayCount(), 4);
+    for (int n = 0; n < 4; ++n)
+        ExpectPictureAround(osList->m_hWnd, 44, n * 70 + 26, kWhite, "entry icon");
+    uitest::SavePng(osList->m_hWnd);
+}
+
 }  // namespace
